The tests for borrowed parts and for too many name values work out their expected results from conditions and a modulo inside the loop. The expected outcome of each case should be readable as plain values beside its input, with the same cases and checks kept.

Both tests loop over bare inputs and derive the expectations in the body. BorrowedParts asks `flags == 32` twice, once for the capacity and once for `listExtra`. MoreNameValuesThanAPartCounts computes `count % 65536` for the entries kept and tests `count > 65535` for the warning. The reader has to evaluate these expressions for each input. The modulo is also probably the same arithmetic that the reader under test performs, so the test restates a rule where it could state a result.

I put the expected values into the loop's own list, as rows of `std::array` unpacked by a structured binding. A row struct would also work, but three small integers per case do not justify a new type. Named booleans such as "is borrowed" would remove the repeated comparison, but the outcome would still be hidden behind a condition.

The values follow directly from the present expressions. For flags 32, the conditionals give capacity 1 and `listExtra` 0, so the row is 32, 1, 0. For 96 they give 0 and 3, and flags 0 give the same pair. A count of 65535 keeps 65535 entries without a warning, 65536 keeps 0 with one warning, and 70000 keeps 4464 with one warning. The check on `nameValueCount` for 70000 therefore compares with 4464 taken from the row, where today it compares with the result of `70000 % 65536`.

The array elements are `int`, so the flags still need their cast to `u8`, and the number of warnings needs a cast to `std::size_t` to size the expected vector. A row with zero warnings still produces an empty vector, so an unexpected message still fails the test. The comparison of the container size with `nameValueCount`, the check on `pairs` and the check after `resetList` stay as they are. The comments have to explain the columns, and the modulo rule remains there as the reason for the numbers.

@@ -126,17 +126,18 @@
 }
 
 TEST(DrawList, BorrowedParts) {
-  // Flag 32 marks borrowed parts: clearing keeps their one slot and resets listExtra. Flags 96 and
-  // 0 free the slots and keep listExtra, and reset empties every list.
-  for (const int flags : {32, 96, 0}) {
+  // Each row gives the flags, the slots that clearing leaves and the listExtra after it. Flag 32
+  // marks borrowed parts: clearing keeps their one slot and resets listExtra. Flags 96 and 0 free
+  // the slots and keep listExtra, and reset empties every list.
+  for (const auto& [flags, slots, extra] : {std::array{32, 1, 0}, {96, 0, 3}, {0, 0, 3}}) {
     DrawList list;
     appendSlot(list);
     list.listFlags = static_cast<u8>(flags);
     list.listExtra = 3;
     list.listState = 3;
     clearParts(list);
-    EXPECT_EQ(list.capacity(), flags == 32 ? 1 : 0);
-    EXPECT_EQ(list.listExtra, flags == 32 ? 0 : 3);
+    EXPECT_EQ(list.capacity(), slots);
+    EXPECT_EQ(list.listExtra, extra);
     EXPECT_EQ(list.listState, 0U);
     resetList(list);
     EXPECT_EQ(list.capacity() + list.count, 0);
@@ -230,19 +231,21 @@
 }
 
 TEST(MarkerParts, MoreNameValuesThanAPartCounts) {
-  // The count kept is taken modulo 65536: 65536 keeps 0 entries and 70000 keeps 4464. The warning
-  // appears only above 65535.
-  for (const int count : {65535, 65536, 70000}) {
+  // Each row gives the stored count, the count kept and the number of warnings. The count kept is
+  // taken modulo 65536, and the warning appears only above 65535.
+  for (const auto& [count, kept, warningCount] : {std::array{65535, 65535, 0},
+                                                  {65536, 0, 1},
+                                                  {70000, 4464, 1}}) {
     HeldMessages messages;
     const std::vector<NameValueFields> entries(static_cast<std::size_t>(count), {.name = u"n"});
     const DrawPart part = readFresh(startEnd({.nameValues = entries, .pairs = {{7, 8}}}));
     const MarkerInfo& info = markerInfo(part);
-    EXPECT_EQ(info.nameValueCount, count % 65536);
+    EXPECT_EQ(info.nameValueCount, kept);
     EXPECT_EQ(info.nameValues == nullptr ? 0 : info.nameValues->size(), info.nameValueCount);
     EXPECT_EQ(info.pairs.size(), 1U);  // the entries that are dropped are read all the same
     const std::string warning =
         "9048 You have more than 65535 metadata objects saved. The last 2147418112 will be ignored";
-    EXPECT_EQ(messages.take(), std::vector(count > 65535 ? 1U : 0U, warning));
+    EXPECT_EQ(messages.take(), std::vector(static_cast<std::size_t>(warningCount), warning));
   }
 }
 
